Turning the mouse wheel over the full-screen saver does nothing, although the scroll bar can be dragged, clicked and moved with the keys. The wheel should move the panorama: towards the user or tilted right goes right, and the opposite goes left. One notch should be a visible distance that follows the user's Windows wheel settings, and fine touchpad movements should add up instead of being lost. It should also work with the pointer over the other monitors' covers. A preview, an open notes panel, an open settings dialog and Ctrl with the wheel should leave the picture where it is.

The message switch in handle takes WM_HSCROLL from the scroll bar, WM_COMMAND from the settings button, WM_KEYDOWN and the left mouse button. It has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both end in the default handling and the picture stays still. The core already expects more, because the comment on SaverState::userScrolled names the wheel among the ways in which a user moves the scroll bar.

The messages do arrive. In normal use the focus is on the scroll bar or the settings button, both child windows, and the default handling of a wheel message in a child passes it on to the parent. One case in handle therefore serves the window itself and its children. No subclassing of the scroll bar is needed.

A cover is different. It is an owned popup and not a child, so nothing passes its messages on. Windows can route the wheel to the window under the pointer, and then coverProc receives it and drops it into DefWindowProcW. I let the cover send both messages to the saver's window with their parameters unchanged, so the rules for the wheel live in one place. Sending is enough here. The click has to be posted because it leads to a close that destroys the cover, but a scroll destroys nothing.

The obvious distance would be the user's wheel lines times ScrollLineStep, but ScrollLineStep is 2 and even ScrollPageStep is only 5. Those steps suit an arrow that is held down and repeats. With three lines per notch the wheel would move 6 positions out of a range that ends at 31550, which hardly shows. I therefore give the wheel a line of its own, 20 positions, so three lines make 60.

The number of lines comes from Windows: SPI_GETWHEELSCROLLLINES for the wheel and SPI_GETWHEELSCROLLCHARS for the tilt. I read it at each message, so a changed setting applies at once without handling WM_SETTINGCHANGE. Users can also choose a whole screen per notch, which Windows reports as WHEEL_PAGESCROLL, the largest UINT. I cap a notch at the width of Panel4, the viewport, and that single comparison covers both this value and very large line counts. With a viewport of 800, 40 lines are exactly 800 positions, and 50 lines also give 800. A setting of 0 lines gives no movement, as the user asked for.

Precision wheels and touchpads send deltas much smaller than WHEEL_DELTA, which is 120. Dividing each message separately would round slow movements down to nothing. I multiply the delta by the travel of a notch first, divide by WHEEL_DELTA, and keep the remainder for the next message. Because the remainder is counted in fractions of a position and not in wheel units, it stays meaningful if the setting changes between two messages.

That remainder has to live somewhere. A new member would change the class declaration for a detail that concerns only this message, and a static variable would be shared by every saver window in the process. The window class is registered here, so I reserve extra bytes in it instead, one LONG for the wheel and one for the tilt. Windows sets them to zero when it creates the window and frees them with it, so neither create nor onDestroy needs anything for them. GWLP_USERDATA is a separate slot and is not disturbed.

The direction needs care because the two messages have opposite conventions. A positive WM_MOUSEWHEEL delta is a turn away from the user, which scrolls back and so moves left here. A positive WM_MOUSEHWHEEL delta is a tilt to the right, which moves right. I negate the first and keep the second. When the direction changes I drop the stored remainder, so the new direction does not first have to work off a fraction of the old one.

Take a stored position of 1000, three lines per notch and one notch towards the user, a delta of -120. Today the position stays 1000. With the wheel handled, 120 times 60 is 7200, which divided by 120 gives 60, and the controller is asked for 1060. A touchpad delta of -1 gives 60 hundred-and-twentieths, so nothing moves and 60 is kept. A second delta of -1 makes 120, and the picture moves by one position.

The move goes through userScroll, as the moves of the scroll bar do, so the controller applies its rules for a manual scroll: auto-scroll stops and the captions follow the manual update. A message that adds up to less than one position does not call it, so a touch too light to move the picture does not stop the auto-scroll either. onScroll already clamps its target to ScrollMin and ScrollMax before the call. I move that into a small scrollTo helper that both paths use, so a notch at 31540 proposes 31550, just as a line step past the end does today.

Some states must ignore the wheel. A preview has takesInput false, and there the message goes to the default handling, which leaves the host free to use it. The settings dialog is probably modal and disables the saver's window, but that does not disable the covers, and a sent message reaches a disabled window all the same. The test with IsWindowEnabled therefore belongs in handle, where it holds for the forwarded messages too.

With the notes open I swallow the wheel. The user is reading text, and a panorama sliding along behind it would be confusing. This differs from the scroll bar, whose own messages are still handled as before in that state. Ctrl with the wheel is also swallowed, because by convention it means zoom, and touchpads send a pinch in exactly that form. The window has no zoom, and a pinch should not turn into a scroll.

A test can send the messages straight to the window and look at the thumb with GetScrollPos. Since the expected distance depends on the system's setting, it should read that setting or compare directions only. The cases worth fixing are a notch in each direction, the tilt, 120 deltas of 1 moving as far as one delta of 120, a reversal after a partial turn, and both ends of the range. The preview window should also be sent a notch and be seen to stay where it is.

The scroll bar's own behaviour stays as it is, since onScroll computes the same target and passes the same clamped value. The one visible side effect for existing users is that a turn of the wheel now interrupts the auto-scroll, as any other manual scroll does.

@@ -4,6 +4,8 @@
  * store state and invalidate a rectangle; the pixels are made later in paint, which draws into a
  * back buffer and copies the invalid part to the screen. Of the controls, the scroll bar and the
  * settings button are child windows, while the rest is painted and found again by hit testing.
+ * The mouse wheel scrolls like the scroll bar; what a turn leaves short of a whole position is
+ * kept in the window's extra bytes until the next turn.
  * create must succeed before the message loop starts. Destruction passes through onDestroy, which
  * clears the window handle and ends that loop.
  */
@@ -36,6 +38,14 @@
 constexpr int ScrollBarId = 102;
 constexpr UINT_PTR CloseHintId = 1;   // the hints over the two picture buttons
 constexpr UINT_PTR NotesHintId = 2;
+// Scroll positions for one line of the wheel setting. ScrollLineStep is made for an arrow that
+// repeats while it is held; at that step a notch of three lines would hardly show.
+constexpr int WheelLineStep = 20;
+// Offsets into the extra bytes of the saver's window, a LONG each: the part of a position that the
+// wheel and its tilt have turned so far, in units of 1/WHEEL_DELTA.
+constexpr int WheelRestOffset = 0;
+constexpr int TiltRestOffset = WheelRestOffset + static_cast<int>(sizeof(LONG));
+constexpr int WindowExtraBytes = TiltRestOffset + static_cast<int>(sizeof(LONG));
 
 namespace ds = design::saver;
 
@@ -71,6 +81,47 @@
     case CursorShape::Arrow: break;
     }
     return IDC_ARROW;
+}
+
+// A user's scroll to the target, from the scroll bar or the wheel. A step past an end stops there:
+// one line right of ScrollMax still gives ScrollMax.
+void scrollTo(SaverController &controller, int target)
+{
+    controller.userScroll(std::clamp(target, ScrollMin, ScrollMax));
+}
+
+// How many scroll positions one notch of the wheel (WM_MOUSEWHEEL) or of its tilt (WM_MOUSEHWHEEL)
+// moves the picture, by the user's setting in Windows. It is read each time, so a changed setting
+// counts from the next turn on.
+int notchTravel(UINT msg, int viewWidth)
+{
+    UINT lines = 3;   // Windows' own default, kept if the setting cannot be read
+    SystemParametersInfoW(msg == WM_MOUSEHWHEEL ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch goes no further than the width in view, so that no stretch of the picture is skipped
+    // unseen. This also covers WHEEL_PAGESCROLL, one screen per notch, which is the largest UINT.
+    const int view = std::max(1, viewWidth);
+    if (lines > static_cast<UINT>(view / WheelLineStep))
+        return view;
+    return static_cast<int>(lines) * WheelLineStep;
+}
+
+// The whole positions to move for a wheel message, to the right when positive. What is left over
+// stays with the window for the next message: at 60 positions a notch, a touchpad's delta of 1 is
+// half a position, so the first one gives 0 and the second one gives 1.
+int wheelTravel(HWND window, UINT msg, int delta, int viewWidth)
+{
+    const bool tilt = msg == WM_MOUSEHWHEEL;
+    const int slot = tilt ? TiltRestOffset : WheelRestOffset;
+    // A positive delta is a tilt to the right, but a turn away from the user, which scrolls back.
+    const int turned = (tilt ? delta : -delta) * notchTravel(msg, viewWidth);
+    int rest = GetWindowLongW(window, slot);
+    // A turn the other way starts afresh, rather than first working off the old direction's rest.
+    if ((rest < 0) != (turned < 0))
+        rest = 0;
+    const int total = rest + turned;
+    // Both round toward zero, so the rest keeps the sign of the turn.
+    SetWindowLongW(window, slot, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
 }
 
 // Right and bottom are exclusive, as GDI expects: left 10 and width 5, moved by 100, give 110 to
@@ -104,6 +155,8 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS;
+    // Zero in a new window, so the wheel starts with nothing left over.
+    wc.cbWndExtra = WindowExtraBytes;
     wc.lpfnWndProc = DefWindowProcW;   // replaced per window at creation
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -394,6 +447,12 @@
     switch (msg) {
     case WM_MOUSEACTIVATE:
         return MA_NOACTIVATE;
+    // Windows can give the wheel to the window under the pointer instead of the one with the focus.
+    // A cover is owned, not a child, so the default handling would not pass it on. The saver's
+    // window decides whether the turn counts.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return self ? SendMessageW(self->m_hwnd, msg, wp, lp) : 0;
     // WM_PAINT fills the whole cover, so erasing first would only add flicker.
     case WM_ERASEBKGND:
         return 1;
@@ -835,6 +894,24 @@
         if (LOWORD(wp) == SettingsButtonId && HIWORD(wp) == BN_CLICKED)
             m_controller->clicked(SaverControl::SettingsButton);
         return 0;
+    // The wheel turned over this window, over a child, whose default handling passes it on to its
+    // parent, or over a cover, which sends it here.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // A preview takes no input. While a dialog has this window disabled, the covers are still
+        // enabled and go on sending.
+        if (!m_options.takesInput || !IsWindowEnabled(m_hwnd))
+            break;
+        // The picture does not move behind the notes. With Ctrl the wheel asks for a zoom, as a
+        // pinch on a touchpad does, and there is none here.
+        if (m_notesShown || (LOWORD(wp) & MK_CONTROL))
+            return 0;
+        const int travel = wheelTravel(m_hwnd, msg, GET_WHEEL_DELTA_WPARAM(wp), layout().Panel4.width);
+        // Less than a whole position is no scroll yet, and must not stop the auto-scroll.
+        if (travel != 0)
+            scrollTo(*m_controller, m_controller->scrollPosition() + travel);
+        return 0;
+    }
     case WM_KEYDOWN: onKeyDown(); return 0;
     case WM_LBUTTONDOWN: onMouseDown(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return 0;
     case WM_LBUTTONUP: onMouseUp(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}); return 0;
@@ -900,8 +977,7 @@
     }
     default: break;   // SB_ENDSCROLL
     }
-    // A step past an end stops there: one line right of ScrollMax still gives ScrollMax.
-    m_controller->userScroll(std::clamp(target, ScrollMin, ScrollMax));
+    scrollTo(*m_controller, target);
 }
 
 void SaverWindow::onKeyDown() { m_controller->keyPressed(GetFocus() == m_hwnd); }
